The custom message dialog lets you name a message and type its text, but it never shows how a script then refers to it. You have to remember the {cm:...} constant and count the placeholders in the text yourself, and an unusable ID is reported only after pressing OK. While I type, the dialog should show the constant for the current ID, with one argument for each position up to the highest of %1 to %9, in a form I can copy. If the ID is missing or invalid, it should show the reason instead. What OK accepts and reports must stay the same. The dialog may open slightly taller.

The dialog edits three things: the ID, the language override and the text. A custom message is of no use until something in the script refers to it, and that reference is the constant {cm:ID}, followed by one argument per placeholder in the text. Nothing in the constructor's layout tells the user this. The grid ends with the text box in row 2, and then the stretch factors and the tab order follow.

The rules for a usable ID already exist, but they take effect too late. ValidateForm builds the three ID messages itself, and it is part of the protocol of OK. Somebody who types "1abc" sees nothing wrong until they press OK. Both needs fit in one place, a line below the text that shows either the finished constant or the reason why there is none yet.

For that, the line and ValidateForm must agree on what is wrong with an ID. If I wrote the conditions a second time for the line, the two would drift apart sooner or later. So I move the ID checks and their texts into one helper, MessageIDProblem, which returns the message for the user, or an empty string when the ID is fine. It tests for a blank ID first, then for "=", then for the identifier rule, which is the precedence the present conditions have.

The order in ValidateForm needs care, because the first message is the one that is shown. Today a blank ID is reported before a missing text, but an ID with "=" or another bad character is reported after it. Appending the helper's result once at the top would reverse the second case. With the ID "a=b" and an empty text, the user now gets the message about the missing text first and the one about "=" second. I keep that by appending the problem before the text check only when the ID is blank, and after it otherwise.

Reading these conditions also shows that the comment at the top of the file is wrong. It says that ValidateForm can add up to three messages. A blank ID cannot contain "=", and the identifier rule is skipped for it, so the ID contributes at most one message and the text at most one. The maximum is two, and I correct the comment while I describe the new line there.

The argument count is the part that needs real thought. Arguments are matched by position, so what matters is the highest placeholder and not how many there are. A text that holds only "%2" still needs two arguments, because the second can only be given after a first, and a text that uses "%1" twice needs one. MessageArgumentCount therefore scans for "%" followed by a digit from 1 to 9 and keeps the maximum, using std::max from the standard header algorithm.

The scan also has to respect the doubled percent sign. In "100%%1" the first "%" escapes the second, so the "1" is plain text and the message takes no argument. A simple search for "%1" would get this wrong. I consume the character after every "%" together with it, which handles "%%" and also passes over "%n". A "%" as the last character has nothing after it, and the loop condition stops before reading past the end. "%10" counts as placeholder 1 followed by a zero, since placeholders have a single digit.

Take the ID "Greeting" and the text "Hello %1, this is %2". At present the dialog shows just those two fields, and the user has to work out the rest. With the new line it shows {cm:Greeting,%1,%2}, where each placeholder marks the place of the argument that fills it. If the ID becomes "1abc", the line at once shows the message that an ID can hold only letters, digits and "_" and cannot start with a digit. Today that text appears only through OK. I leave the language out of the constant, because the reference is the same whichever language the entry is for.

The header declares only the two field pointers, and I want this to stay inside the one source file. A new member or slot is not needed anyway. The label can be a local in the constructor, captured by a lambda that both textChanged signals call, with the label itself as the context object of the connections. That keeps the whole feature next to the widgets it depends on.

The line also has to be right when the dialog loads an entry. LoadForm sets the ID and then the text, and each setter emits textChanged when it changes something, so the line ends up describing the loaded message without a call of its own. One case is not covered by the signals: a new entry with an empty ID does not change the empty QLineEdit, so the ID field emits nothing. I therefore run the lambda once in the constructor, which makes the line ask for an ID from the start. I add a comment in LoadForm so that nobody adds a redundant refresh there.

For the widget I choose a QLabel with text that can be selected by mouse, and not a read-only line edit. Such a label takes the focus on a click but not through Tab, so the explicit order from the ID over the language and the text to OK stays as it is. A further QLineEdit would become a Tab stop, and FinishCreate would probably give it an edit menu as well. A copy button would also need a place in the tab order, for something that selecting and copying already does. The label's format is plain text, so nothing in it is interpreted as markup.

The layout has two pitfalls. A long ID is one unbreakable word, and a label would normally demand its full width and push the dialog wider with each keystroke. An ignored horizontal size policy prevents that, at the price of cutting off a very long constant. The longest ID message may need two lines at the opening width, so the label wraps and always reserves the height of two lines; otherwise the text box would jump whenever the ID becomes invalid. To give most of that room back to the text box, the dialog opens at 480 by 380 instead of 480 by 340.

Tests should pin the argument count through the label: "Hi %1" gives one argument, "%2" alone gives two, and "100%%1" gives none. They should also check that the label follows edits to either field, that it describes a loaded entry, and that an empty ID produces the request for one. For validation, the valuable case is a bad ID together with an empty text, where the message about the text must still come first. SaveForm is not involved, so what is stored in the entry stays the same.

@@ -2,8 +2,9 @@
  * Edits one custom message: its ID, a language override taken from the frame's combo, and the
  * multi-line text. LoadForm turns the stored text into lines for the editor, marks the document as
  * loaded and selects the language. SaveForm writes back the ID, the text through SaveMessageText
- * and the combo's current text as the language. ValidateForm can add up to three messages, and the
- * first one is shown.
+ * and the combo's current text as the language. ValidateForm can add up to two messages, one for
+ * the ID and one for the text, and the first one is shown. A line below the text shows, while the
+ * user types, the constant that refers to the message, or why the ID cannot be used.
  */
 #include "dialogs/CustomMessageDetails.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace varnook {
 
@@ -37,6 +40,52 @@
             return false;
     }
     return true;
+}
+
+// Why AID cannot name a custom message, as the user is told; empty when it can.
+QString MessageIDProblem(const QString &AID)
+{
+    if (AID.trimmed().isEmpty())
+        return QStringLiteral("Please enter a \"Message ID\"");
+    // The first "=" of the line ends the ID: one inside it would move the rest into the text.
+    if (AID.contains(u'='))
+        return QStringLiteral("A \"Message ID\" cannot contain \"=\"");
+    if (!IsMessageIdentifier(AID))
+        return QStringLiteral(
+            "A \"Message ID\" can hold only letters, digits and \"_\", and cannot start with a digit");
+    return QString();
+}
+
+// How many arguments AText takes: its highest placeholder of "%1" to "%9", since arguments are
+// matched by position.
+int MessageArgumentCount(const QString &AText)
+{
+    // Examples: "Hi %1" takes 1. "%2" alone takes 2. "100%%1" takes 0, because "%%" is a percent
+    // sign.
+    int count = 0;
+    for (qsizetype i = 0; i + 1 < AText.size(); ++i) {
+        if (AText[i] != u'%')
+            continue;
+        ++i; // the next character belongs to this "%", so the second one of "%%" starts nothing
+        const char16_t u = AText[i].unicode();
+        if (u >= u'1' && u <= u'9')
+            count = std::max(count, int(u - u'0'));
+    }
+    return count;
+}
+
+// The constant that refers to the message, each argument shown as the placeholder it fills:
+// "{cm:Greeting,%1,%2}". For an ID that cannot be used, the reason instead.
+QString MessageUsage(const QString &AID, const QString &AText)
+{
+    const QString problem = MessageIDProblem(AID);
+    if (!problem.isEmpty())
+        return problem;
+    QString usage = QStringLiteral("{cm:") + AID;
+    const int count = MessageArgumentCount(AText);
+    for (int i = 1; i <= count; ++i)
+        usage += QStringLiteral(",%") + QString::number(i);
+    return usage + QStringLiteral("}");
 }
 
 } // namespace
@@ -73,6 +122,26 @@
     FCustomMessage->setTabChangesFocus(true);
     grid->addWidget(label(QStringLiteral("Custom Message:"), FCustomMessage), 2, 0);
     grid->addWidget(FCustomMessage, 2, 1);
+
+    // Selectable by mouse for copying; that gives it no place in the tab order.
+    auto *usage = new QLabel(tab);
+    usage->setObjectName(QStringLiteral("lblUsage"));
+    usage->setTextFormat(Qt::PlainText);
+    usage->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    usage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long ID is cut off instead of widening the dialog. Two lines are always reserved, so the
+    // text box keeps its height when a longer reason appears.
+    usage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    usage->setWordWrap(true);
+    usage->setMinimumHeight(2 * usage->fontMetrics().lineSpacing());
+    grid->addWidget(label(QStringLiteral("Use in Script:"), usage), 3, 0);
+    grid->addWidget(usage, 3, 1);
+    const auto showUsage = [this, usage] {
+        usage->setText(MessageUsage(FMessageID->text(), FCustomMessage->toPlainText()));
+    };
+    connect(FMessageID, &QLineEdit::textChanged, usage, showUsage);
+    connect(FCustomMessage, &QTextEdit::textChanged, usage, showUsage);
+    showUsage(); // loading an empty message changes neither field
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(2, 1);
 
@@ -83,11 +152,12 @@
 
     FinishCreate();
     FMessageID->setFocus(); // where typing starts when the dialog opens
-    resize(480, 340);
+    resize(480, 380);
 }
 
 void TfrmCustomMessageDetails::LoadForm()
 {
+    // Setting the two fields also updates the usage line, through their change signals.
     FMessageID->setText(MessageObj()->MessageID());
     FCustomMessage->setPlainText(MessageToLines(MessageObj()->MessageText()));
     // Marked right after the text is set, so the mark holds the text as loaded, before any user
@@ -98,17 +168,16 @@
 
 void TfrmCustomMessageDetails::ValidateForm(QStringList &AMessages)
 {
-    if (FMessageID->text().trimmed().isEmpty())
-        AMessages.append(QStringLiteral("Please enter a \"Message ID\""));
+    const QString problem = MessageIDProblem(FMessageID->text());
+    const bool missing = FMessageID->text().trimmed().isEmpty();
+    if (missing)
+        AMessages.append(problem);
     // A text of only spaces or line breaks counts as empty.
     if (FCustomMessage->toPlainText().trimmed().isEmpty())
         AMessages.append(QStringLiteral("Please enter a \"Mesage\" value"));
-    // The first "=" of the line ends the ID: one inside it would move the rest into the text.
-    if (FMessageID->text().contains(u'='))
-        AMessages.append(QStringLiteral("A \"Message ID\" cannot contain \"=\""));
-    else if (!FMessageID->text().trimmed().isEmpty() && !IsMessageIdentifier(FMessageID->text()))
-        AMessages.append(QStringLiteral(
-            "A \"Message ID\" can hold only letters, digits and \"_\", and cannot start with a digit"));
+    // Missing values are reported before an ID that is there but cannot be used.
+    if (!missing && !problem.isEmpty())
+        AMessages.append(problem);
 }
 
 void TfrmCustomMessageDetails::SaveForm()
